The batch cull tests end with a cull that bypasses the batch and leaves its count as it was. Nothing there checks that a repeated cull through the same batch starts afresh. Cover this for labels and for markers: when the view turns round, turns back, or a piece leaves the scene, the count should match what that cull finds, so stale pieces cannot go unnoticed.

Both existing tests finish the same way: `CullScene(scene)` runs on the scene without the batch, and the count is expected to stay at 2 for labels and 3 for markers. That pins down that a cull which does not pass the batch leaves its entries alone. It says nothing about the opposite case, where the same batch is culled again and must forget what it took before. In the running program this is the ordinary case, because the document's root is probably culled through the same batch for frame after frame.

I know that `PassBatch::accept` clears `m_entries` each time a cull visitor reaches the batch, so the behaviour should already be right and only the check is missing. If that clearing were lost, the closing checks of both tests would still hold, since their last cull never reaches the batch. The batch would then go on drawing labels and markers that are out of view or deleted.

I want one sequence for each batch, with two pieces in front of the viewer and one behind. The first cull looks down −z and should take 2. The second uses the view parameter of `CullScene` with a half turn about y, which carries the point (0, 0, 10) to (0, 0, −10) and the two front pieces behind the viewer, so the count should be 1. Looking down −z again should give 2, and after the nearest piece is removed from the scene the same view should give 1. With entries piling up, the four counts would be 2, 3, 5 and 6, so every cull after the first would expose the fault.

I could append these culls to the existing tests, but those already hold a mixture of hidden, overlaid and differently styled pieces, and a wrong count there would be harder to trace. Separate tests with three plain pieces keep each number easy to derive. I also prefer turning the view to merely hiding pieces through their node masks, because turning changes which pieces are taken as well as how many, and it leaves the scene itself untouched. Removing a piece then covers the other way an entry goes stale. The label and marker batches share the clearing through `PassBatch`, but each has its own `Take`, so I want the sequence run on both.

One edge needs care: I never let a cull find nothing. The batch renews its entries only when the visitor reaches it, and with the whole scene out of view the root group is probably culled before that, which would leave the old count standing. The piece at (0, 0, 10) keeps the root in view when the viewer turns, and the piece at (1, 0, −20) does so after the removal. The markers share one opaque look, so the look cannot be the reason that one of them is left out.

@@ -73,6 +73,27 @@
     EXPECT_EQ(made.batch->LabelCount(), 2u);
 }
 
+TEST(LabelBatch, TakesTheLabelsOfEachCullAnew) {
+    BatchBeforeScene<LabelBatch> made;
+    osg::ref_ptr<osg::Geode> nearest = LabelAt({0, 0, -10});
+    made.scene->addChild(nearest.get());
+    made.scene->addChild(LabelAt({1, 0, -20}));
+    made.scene->addChild(LabelAt({0, 0, 10}));
+    CullScene(made.root.get());
+    EXPECT_EQ(made.batch->LabelCount(), 2u);
+
+    // Turned round, the viewer sees the one label that was behind, and those in front no more.
+    CullScene(made.root.get(), osg::Matrixd::rotate(osg::PI, 0, 1, 0));
+    EXPECT_EQ(made.batch->LabelCount(), 1u);
+    CullScene(made.root.get());
+    EXPECT_EQ(made.batch->LabelCount(), 2u);
+
+    // A label gone from the scene is gone from the next cull.
+    made.scene->removeChild(nearest.get());
+    CullScene(made.root.get());
+    EXPECT_EQ(made.batch->LabelCount(), 1u);
+}
+
 TEST(MarkerBatch, TakesTheMarkersInViewThatDrawWithTheirGroupsLookAlone) {
     BatchBeforeScene<MarkerBatch> made;
     osg::Group* scene = made.scene.get();
@@ -114,3 +135,26 @@
     CullScene(scene);
     EXPECT_EQ(made.batch->MarkerCount(), 3u);
 }
+
+TEST(MarkerBatch, TakesTheMarkersOfEachCullAnew) {
+    BatchBeforeScene<MarkerBatch> made;
+    osg::ref_ptr<osg::StateSet> opaque = new osg::StateSet;
+    opaque->setRenderingHint(osg::StateSet::OPAQUE_BIN);
+    osg::ref_ptr<osg::Group> nearest = MarkerAt({0, 0, -10}, opaque.get());
+    made.scene->addChild(nearest.get());
+    made.scene->addChild(MarkerAt({1, 0, -20}, opaque.get()));
+    made.scene->addChild(MarkerAt({0, 0, 10}, opaque.get()));
+    CullScene(made.root.get());
+    EXPECT_EQ(made.batch->MarkerCount(), 2u);
+
+    // Turned round, the viewer sees the one marker that was behind, and those in front no more.
+    CullScene(made.root.get(), osg::Matrixd::rotate(osg::PI, 0, 1, 0));
+    EXPECT_EQ(made.batch->MarkerCount(), 1u);
+    CullScene(made.root.get());
+    EXPECT_EQ(made.batch->MarkerCount(), 2u);
+
+    // A marker gone from the scene is gone from the next cull.
+    made.scene->removeChild(nearest.get());
+    CullScene(made.root.get());
+    EXPECT_EQ(made.batch->MarkerCount(), 1u);
+}
